In the JSON form of a decoded tree, a child can lose its own key to a repeated sibling. With children keyed "video", "video" and "video2", in that order, the second "video" takes the name "video2", and the child whose key really is "video2" appears as "video22". Anyone who looks up "video2" then reads the wrong value. The first child with a given key should keep exactly that key, wherever it stands among its siblings, and repeats should be numbered around such keys. Trees without this kind of clash should give the same JSON as today.

The header describes `Node::key` as a stable JSON key, and the comment above `uniqueKey` says that keys stay as given and that a repeat gets the next free number. The code keeps the second promise only from the point of view of the child it is handling. "Free" means that `object` does not contain the name yet, and `object` holds only the children inserted so far. A key that belongs to a later sibling therefore looks free, although it is about to be needed.

Take three children with the keys "video", "video" and "video2" and the texts "a", "b" and "c". Today the first one is stored as "video": "a". For the second, `object.contains` finds "video", so the candidate becomes "video2", which is free at that moment, and "b" goes there. The third child then asks for its own key "video2", finds it occupied, and gets the 2 appended to the full key, which gives "video22": "c".

The result loses no value, but it is misleading. A reader who asks for "video2" gets "b", a repeat of something else, and has no hint that "c" sits under "video22". The outcome also depends on order: with "video", "video2", "video" the same function gives "video", "video2" and "video3", which is what one would expect. This JSON goes out through the HTTP API and the command line, so a script there has every reason to trust the key names.

The cause is that the decision is made with too little information. No change to the numbering loop alone can cure this, because `uniqueKey` receives only the object under construction and one key. The naming has to know the keys of all siblings before it hands out the first number. That makes it a small piece of state that belongs to one JSON object, so I want a class, `KeyNamer`, that is built from the children and then asked for one name after another.

Its constructor puts each non-empty child key into a set, `m_taken`. The first request for a key returns that key unchanged, because the reservation was made for exactly this child. Any later request for the same key appends a number, starting at 2, and moves on until the name can be inserted into `m_taken`. Since the numbered names go into the same set, two different base keys cannot end up with one name either: "a" with 22 and "a2" with 2 both spell "a22", and only one of them can get it.

With the three children from above, "video" and "video2" are reserved at the start. The first child gets "video". The second tries "video2", finds it reserved, and gets "video3". The third asks for "video2" for the first time and gets it. The object then reads "video": "a", "video3": "b" and "video2": "c". A plain run of three "video" children still gives "video", "video2" and "video3", because nothing else is reserved there.

I considered two passes over the children instead: insert the first child of each key, then the repeats. That gives the same names, but the loop would have to remember which children it has already placed, and the array of keyless children would need a third step. Keeping the names apart from the values leaves one loop in document order. It also lets me store the next number for each key in `m_nextNumber`, so a long run of repeats does not probe again from 2 for each child, as `uniqueKey` does now.

The set and the map hold `QString` rather than `std::string`. The names that must not clash are the ones that `QJsonObject` sees, and the present check also compares after the conversion. If two byte strings convert to the same `QString`, they should count as a repeat, as they do now. An ordered `std::set` and `std::map` are enough, because the number of siblings is probably small, and they need only two standard headers.

Keyless children among keyed ones are collected in an array under "items", and that name has to go through the same object. It is requested after the loop, so a keyed child called "items" has already used the name and the array becomes "items2", as today. If no child has that key, the array gets plain "items". A numbered name always ends in a digit, so it can never occupy "items" by accident.

`valueOfChildren` does two jobs, and its mixed return type forces `renderJson` to repair the result: it tests `isArray()` and wraps the array under "items", and it handles an empty node list separately. If I split it into `arrayOf` and `objectOf`, `valueOf` chooses between them with `isList`, and `renderJson` can simply call `objectOf`. For a top level without keys, the loop collects everything in `items` and stores it under "items". For an empty list, the object stays empty. Both are the results of the present code.

The comments have to follow. The summary at the top names `valueOfChildren` and `uniqueKey`, so it needs the new names. The remark that keyless children stand "among keyed ones" stops being true, because `objectOf` also receives a top level where no child has a key. The public declarations and the text output do not depend on any of this, and the header's example of "video" and "video2" stays correct.

A test should pin the clash in both orders: "video", "video", "video2" must give "b" under "video3" and "c" under "video2", while "video", "video2", "video" keeps its present names. A nested case is worth having too, as are the keyless top level, the empty node list and a keyed "items" next to keyless children, because those must not move. It still has to be checked whether any decoder emits such a clash today; if one does, its JSON changes in just the way the task asks for.

@@ -1,14 +1,17 @@
 /*
  * Turns a Decoded tree into indented text or into one JSON object. Both walk the nodes depth
  * first. appendLines writes one line per labelled node and then recurses into its children.
- * valueOf and valueOfChildren call each other to build nested objects and arrays, with uniqueKey
- * numbering repeated keys. The two outputs are independent and only read the tree.
+ * valueOf uses arrayOf and objectOf to build nested arrays and objects, and both call it back for
+ * each child. KeyNamer picks the keys of one object and numbers the repeated ones. The two outputs
+ * are independent and only read the tree.
  */
 #include "decode/Decoded.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace decode {
 namespace {
@@ -36,46 +39,71 @@
         appendLines(out, child, depth + 1);
 }
 
+// Names the members of one JSON object. Keys stay as given: the first child with a key gets exactly
+// that key, wherever it stands among its siblings. A repeat gets the next free number, and a
+// numbered name is not free if another child has it as its own key.
+class KeyNamer {
+public:
+    explicit KeyNamer(const std::vector<Node>& children) {
+        for (const Node& child : children) {
+            if (!child.key.empty())
+                m_taken.insert(QString::fromStdString(child.key));
+        }
+    }
+
+    QString next(const QString& key) {
+        // Numbering starts at 2: a second "video" becomes "video2" and a third becomes "video3".
+        const auto entry = m_nextNumber.emplace(key, 2);
+        if (entry.second)
+            return key;
+        QString candidate;
+        do {
+            candidate = key + QString::number(entry.first->second++);
+        } while (!m_taken.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::set<QString> m_taken;           // the children's own keys and the numbered names in use
+    std::map<QString, int> m_nextNumber; // for each key in use, the number to try next
+};
+
 QJsonValue valueOf(const Node& node);
 
 bool isList(const std::vector<Node>& nodes) {
     return std::all_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.key.empty(); });
 }
 
-// Keys stay as given; a repeat gets the next free number.
-QString uniqueKey(const QJsonObject& object, const std::string& key) {
-    QString candidate = QString::fromStdString(key);
-    // Numbering starts at 2: a second "video" becomes "video2" and a third becomes "video3".
-    for (int n = 2; object.contains(candidate); ++n)
-        candidate = QString::fromStdString(key) + QString::number(n);
-    return candidate;
+QJsonArray arrayOf(const std::vector<Node>& children) {
+    QJsonArray array;
+    for (const Node& child : children)
+        array.append(valueOf(child));
+    return array;
 }
 
-QJsonValue valueOfChildren(const std::vector<Node>& children) {
-    if (isList(children)) {
-        QJsonArray array;
-        for (const Node& child : children)
-            array.append(valueOf(child));
-        return array;
-    }
+QJsonObject objectOf(const std::vector<Node>& children) {
     QJsonObject object;
-    QJsonArray items; // keyless children among keyed ones
+    QJsonArray items; // keyless children
+    KeyNamer names(children);
     for (const Node& child : children) {
         if (child.key.empty())
             items.append(valueOf(child));
         else
-            object.insert(uniqueKey(object, child.key), valueOf(child));
+            object.insert(names.next(QString::fromStdString(child.key)), valueOf(child));
     }
-    // Keyless children among keyed ones go into a single array under "items", and that key is
+    // Keyless children go into a single array under "items", and that key is
     // numbered too if a keyed child already uses it.
     if (!items.isEmpty())
-        object.insert(uniqueKey(object, "items"), items);
+        object.insert(names.next(QStringLiteral("items")), items);
     return object;
 }
 
 QJsonValue valueOf(const Node& node) {
-    if (!node.children.empty())
-        return valueOfChildren(node.children);
+    if (!node.children.empty()) {
+        if (isList(node.children))
+            return arrayOf(node.children);
+        return objectOf(node.children);
+    }
     if (node.json.isUndefined())
         return QString::fromStdString(node.text);
     return node.json;
@@ -98,11 +126,8 @@
 QJsonObject renderJson(const Decoded& d) {
     QJsonObject root;
     root.insert("title", QString::fromStdString(d.title));
-    QJsonValue fields = d.nodes.empty() ? QJsonObject() : valueOfChildren(d.nodes);
     // "fields" is always an object; a keyless top level goes under "items".
-    if (fields.isArray())
-        fields = QJsonObject{{"items", fields}};
-    root.insert("fields", fields);
+    root.insert("fields", objectOf(d.nodes));
     QJsonArray problems;
     for (const std::string& problem : d.problems)
         problems.append(QString::fromStdString(problem));
